When a dataset has a filter, the grid still shows the rows the filter rejects, and a click on a row can be ignored or land on a different record. The grid should show and count just the accepted rows, plus a row under edit or insert, so it doesn't vanish while the user types. Rows passed to clicks and to `DisplayRows` should count among the shown rows, and `record` should keep giving the dataset row. A Shift run must not restart from a row that is no longer shown. Without a filter, display and clicks stay as they are.

The dataset has two ways of numbering rows, and the grid mixes them. With a filter on, `SetRecNo` and `RecordCount` see only the accepted rows, while `FetchUpTo`, `CurrentRow`, `RowBookmark` and the other row accessors still address every row held. `DisplayRows` walks the second numbering and `UserClickCell` moves with the first. Without a filter the two differ only by one, which is why `SetRecNo(row + 1)` works there.

Take six rows, numbered 0 to 5 in the dataset, with a filter that accepts 1, 3 and 4. Today `DisplayRows` returns all six, and once everything is read `KnownRowCount` answers 6. A click on row 2 passes `HoldsRecord`, because 2 is below the record count of 3, and then `SetRecNo(3)` goes to the third accepted row, which is dataset row 4. A click on row 3 fails `HoldsRecord`, because 3 is not below 3, so it does nothing although row 3 is an accepted row.

With `dgMultiSelect` this is worse than a misplaced cursor. The selection calls work on the current row, so the click on row 2 selects the bookmark of row 4. A screen that acts on `SelectedRows` then acts on a record the user didn't click.

One option is to keep showing every row and only translate clicks. That would fix the landing, but a click on a rejected row would still have no sensible target, since navigation doesn't see such rows. Hiding them is the consistent answer, and `TGridDisplayRow` already has separate members for it: `record` is the dataset row and `row` is the index among the view's rows. Today both get the same number.

So I treat the row number that arrives from the view as a place among the shown rows, and translate it at the boundary. `RowAtPlace` turns a place into a dataset row, and `NextShown` steps from one shown row to the next. Inside the grid, `CurrentRow`, `anchor_` and the bookmarks keep meaning dataset rows, so the selection code needs no renumbering.

In the example the grid then shows three rows, with `row` 0, 1 and 2 and `record` 1, 3 and 4, and `KnownRowCount` answers 3. A click on place 1 resolves to dataset row 3, whose record number is 2, and `SetRecNo(2)` goes to exactly that row. `OnDrawColumnCell` keeps receiving the dataset row, because a handler probably uses it to read values from the dataset.

The row being written needs an exception. A freshly inserted row is often empty and so fails the filter, and a row under edit can fail it halfway through typing, since the row accessors show the edit buffer. Hiding it would take the row away from the user in the middle of the work. `ShowsRow` therefore also accepts the current row while the state is `dsEdit` or `dsInsert`. Once it is posted, the filter alone decides again.

That exception means the place plus one is not always the record number. Suppose a blank row the filter rejects is inserted before row 3 in the example. The shown dataset rows are then 1, 3 (the new one), 4 and 5. A click on place 2 means dataset row 4, and only row 1 is accepted before it, so `RecordNumber` gives 2. Using place plus one would give 3 and go one record too far. Counting accepted rows matches how the dataset numbers its records.

The edited row also affects the check against `RecordCount`. If the last accepted row is under edit and its buffer now fails the filter, its record number can exceed the count, and a click on another of its cells would be refused. That row is posted and already current, so `MoveToPlace` answers true for it before the check. An inserted row still goes through the check, so a row being appended at the end of an unfiltered dataset refuses the click as it does now.

Reading on demand has to survive. The present loop tests the count before it calls `FetchUpTo`, so it never reads past the window. If I advanced to the next shown row in the loop's increment, it would read at least one row too many after the last one, and with a selective filter possibly very many. I therefore look for the next row at the top of the body, after the count has been tested. When the filter accepts nothing more, the search reads to the end, because there is no other way to know.

`KnownRowCount` counts the shown rows among those already read and still adds one while more may come. Under a filter that extra row may turn out not to exist, but it remains the invitation for the view to scroll on and ask. Without a filter I keep the direct `RowsRead` figure, so the common case costs no walk.

With a filter, finding a place means calling the filter from the first row on, every time. I considered keeping the list of accepted rows in `Link`, but it would go stale whenever the filter changes while controls are disabled, and a wrong mapping selects wrong records. Since everything shown here is already computed on request, I prefer the repeated walk. If a large filtered grid proves slow, that can be looked at separately.

The Shift run has a related fault. Say it started at row 3 and the filter then changes to accept only rows 1 and 5, leaving the cursor on 1. Shift and Down today selects the hidden row 3 again, moves to 5, and, because 1 and 5 are equally far from 3, releases row 1. With the new check the run starts afresh at 1 and selects 1 and 5. The same check restarts a run whose start row no longer exists. Bookmarks chosen earlier stay in `SelectedRows` even when the filter hides them, because dropping a selection over a filter change is a separate decision.

A test should pin the filtered rows with their `row` and `record` values, `KnownRowCount`, a plain and a Ctrl click by place, and the bookmark that ends up selected. It should also cover a rejected row staying visible during insert, a click past an inserted row, the restarted Shift run, and `RowsRead` after asking for a small window. The Qt view takes its count from `KnownRowCount`, and it still has to be checked that it finds the focused row through the `focused` flag rather than through `CurrentRow`, which is no place in a filtered grid.

@@ -6,6 +6,8 @@
  * here. The current row belongs to the dataset; the grid keeps only a column index, the bookmarks
  * and the row where a Shift run began. Clicks move the dataset first and change the selection
  * afterwards, because the selection calls work on the current row.
+ * Only the rows the dataset's filter accepts are shown, so a row number that comes from the view is
+ * a place among the shown rows; the current row, the anchor and the bookmarks are dataset rows.
  */
 #include "platform/ui/dbgrids.h"
 
@@ -220,17 +222,60 @@
   return DisplayRows(0, ds->RowCount());
 }
 
+namespace {
+// Whether the grid shows a row the dataset holds. The row being edited or inserted is shown even
+// when the filter rejects it, so it doesn't vanish while the user types.
+bool ShowsRow(const db::TDataSet& ds, int row) {
+  if (ds.Accepts(row)) return true;
+  return row == ds.CurrentRow() && (ds.State() == db::dsEdit || ds.State() == db::dsInsert);
+}
+
+// The first shown row from `row` on, -1 when there is none. Reads no further than the row found.
+int NextShown(const db::TDataSet& ds, int row) {
+  for (; ds.FetchUpTo(row); ++row)
+    if (ShowsRow(ds, row)) return row;
+  return -1;
+}
+
+// The dataset row at a place of the grid, -1 when the grid has no such place. Without a filter the
+// two numbers are the same; with one the shown rows are counted off from the top.
+int RowAtPlace(const db::TDataSet& ds, int place) {
+  if (place < 0) return -1;
+  if (!ds.Filtered()) return ds.FetchUpTo(place) ? place : -1;
+  int row = NextShown(ds, 0);
+  for (int n = 0; n < place && row >= 0; ++n) row = NextShown(ds, row + 1);
+  return row;
+}
+
+// The record number of a row, as SetRecNo takes it: from 1, counting only accepted rows. A rejected
+// row shown because it is being written has a place in the grid but adds no record number.
+int RecordNumber(const db::TDataSet& ds, int row) {
+  if (!ds.Filtered()) return row + 1;
+  int recNo = 1;
+  for (int r = 0; r < row; ++r)
+    if (ds.Accepts(r)) ++recNo;
+  return recNo;
+}
+}  // namespace
+
 int TCustomDBGrid::KnownRowCount() const {
   db::TDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return 0;
-  // The extra row keeps the end reachable for scrolling: 40 rows read with more to come gives 41,
-  // and 40 once all are read.
-  return ds->RowsRead() + (ds->AllRowsRead() ? 0 : 1);
-}
-
-// Builds the rows by asking the dataset for one row after another, stopping at count or at the
-// first row FetchUpTo can't supply. A negative first is taken as 0, and the result may be shorter
-// than count.
+  int rows = ds->RowsRead();
+  if (ds->Filtered()) {
+    const int read = rows;
+    rows = 0;
+    for (int r = 0; r < read; ++r)
+      if (ShowsRow(*ds, r)) ++rows;
+  }
+  // The extra row keeps the end reachable for scrolling: 40 shown rows read with more to come gives
+  // 41, and 40 once all are read.
+  return rows + (ds->AllRowsRead() ? 0 : 1);
+}
+
+// Builds the rows by going from one shown row to the next, stopping at count or when the dataset
+// has no further row to show. first is a place among the shown rows; a negative one is taken as 0,
+// and the result may be shorter than count.
 std::vector<TGridDisplayRow> TCustomDBGrid::DisplayRows(int first, int count) const {
   std::vector<TGridDisplayRow> out;
   db::TDataSet* ds = DataSet();
@@ -245,10 +290,14 @@
   std::set<db::TBookmark> picked;
   if (multi) picked.insert(selected_.items_.begin(), selected_.items_.end());
   first = std::max(first, 0);
-  for (int r = first; r - first < count && ds->FetchUpTo(r); ++r) {
+  int r = -1;
+  for (int place = first; place - first < count; ++place) {
+    // Looked up only once the count allows another row, so nothing is read past the window.
+    r = place == first ? RowAtPlace(*ds, first) : NextShown(*ds, r + 1);
+    if (r < 0) break;
     TGridDisplayRow row;
     row.record = r;
-    row.row = r;
+    row.row = place;
     row.focused = r == cur;
     row.selected = multi ? !picked.empty() && picked.count(ds->RowBookmark(r)) > 0 : row.focused;
     for (TColumn* c : cols) {
@@ -288,21 +337,27 @@
 }
 
 namespace {
-// Whether a posted row stands at that place, reading the dataset no further than it.
-bool HoldsRecord(const db::TDataSet& ds, int row) {
-  if (row < 0 || !ds.FetchUpTo(row)) return false;
-  // Once all rows are read, the place must also lie within the record count; before that, a
-  // successful fetch is enough.
-  return !ds.AllRowsRead() || row < ds.RecordCount();
+// Makes the row at that place of the grid the current one; false, without a move, when there is no
+// such place or its record number lies past the last record.
+bool MoveToPlace(db::TDataSet& ds, int place) {
+  const int row = RowAtPlace(ds, place);
+  if (row < 0) return false;
+  // The row under edit is posted and already current, even if its buffer now fails the filter and
+  // the record count leaves it out.
+  if (ds.State() == db::dsEdit && row == ds.CurrentRow()) return true;
+  const int recNo = RecordNumber(ds, row);
+  // Once all rows are read, the record number must also lie within the record count; before that,
+  // having found the row is enough.
+  if (ds.AllRowsRead() && recNo > ds.RecordCount()) return false;
+  // The move is skipped when the row is already current.
+  if (ds.CurrentRow() != row) ds.SetRecNo(recNo);
+  return true;
 }
 }  // namespace
 
 void TCustomDBGrid::UserClickCell(int row, TColumn* column) {
   db::TDataSet* ds = DataSet();
-  if (!ds || !ds->Active() || !HoldsRecord(*ds, row)) return;
-  // Rows count from 0 here and record numbers from 1, so row 0 is record 1. The move is skipped
-  // when the row is already current.
-  if (ds->CurrentRow() != row) ds->SetRecNo(row + 1);
+  if (!ds || !ds->Active() || !MoveToPlace(*ds, row)) return;
   anchor_.reset();
   if (options_ & dgMultiSelect) {
     // A plain click selects that row alone.
@@ -335,8 +390,7 @@
 
 void TCustomDBGrid::UserCtrlClickCell(int row, TColumn* column) {
   db::TDataSet* ds = DataSet();
-  if (!ds || !ds->Active() || !HoldsRecord(*ds, row)) return;
-  if (ds->CurrentRow() != row) ds->SetRecNo(row + 1);
+  if (!ds || !ds->Active() || !MoveToPlace(*ds, row)) return;
   anchor_.reset();
   // Must follow the dataset move, since both calls look at the current row. Without dgMultiSelect
   // this has no effect and the click only moves.
@@ -376,7 +430,9 @@
   // Shift and a move: the rows between where the run started and the current row are selected;
   // a run turned back lets go of the rows it passes again.
   if (ds->CurrentRow() < 0) return;
-  if (!anchor_) anchor_ = ds->CurrentRow();
+  // A run whose first row is gone or no longer shown starts afresh here; going on from it would
+  // select a row the user can't see.
+  if (!anchor_ || !ds->FetchUpTo(*anchor_) || !ShowsRow(*ds, *anchor_)) anchor_ = ds->CurrentRow();
   SelectRow(*anchor_, true);
   const int step = distance > 0 ? 1 : -1;
   // Goes row by row so that each row passed is selected or released; MoveBy returning 0 means the
